If the report viewer is minimized when a report is asked for, the new report loads but the window stays minimized, so it looks as if nothing happened. It should come back on screen, maximized again if it was maximized before, for modeless and modal requests alike.

`Muestra` loads the report and then relies on `show()` and `raise()` to put the modeless window in front of the person. Neither call clears `Qt::WindowMinimized`: a minimized window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. The modal route has the same weakness. `hide()` leaves the state flag set, so a minimized modeless viewer that is asked for as modal would probably reopen minimized while its caller waits. There is one shared form for the whole component, so a viewer left minimized is the same window that the next print request uses.

The simplest remedy would be `showNormal()`, but it also drops the maximized state and would make the window smaller than the person left it. I prefer to clear just the minimized flag through `setWindowState`. The call belongs after `Form_Load` and before the branch on `modal`. There it covers all three ways of showing the form, and the window returns with the new report already loaded.

Activation depends on visibility. A minimized window that is still visible needs `Qt::WindowActive`, because showing it again would not give it the focus. After `hide()` the form is not visible, so the state only takes effect at the next show, which normally activates the window by itself; there I leave the active flag out. The window system may still refuse activation, but the window is restored in any case. A form that is not minimized returns early from the helper, so ordinary requests keep their present behaviour.

Take a viewer that is both maximized and minimized and call `Muestra(false)`. Today it keeps both flags and stays in the task bar; with the change it keeps `Qt::WindowMaximized`, loses `Qt::WindowMinimized` and asks for the focus. With `Muestra(true)` on a minimized modeless viewer, the flag is cleared while the form is hidden, so the form opens on screen. A test should minimize the form, ask again in each mode and check `isMinimized()`, and should also check that `isMaximized()` survives. I still have to check that `setVisible` in the form's base class does not interfere with the restored state.

@@ -28,6 +28,19 @@
         return modComun::hay_EmpresaOrvalin()
             ? a_qt(modComun::EmpresaOrvalin()->Nombre()) + QStringLiteral(" - ") + visor
             : visor;
+    }
+
+    /// Brings a minimized window back, maximized if it was so before; any other stays as it is.
+    void restaura(QWidget& ventana)
+    {
+        if (!ventana.isMinimized())
+            return;
+        // showNormal would also undo a maximized window, so only the one flag is cleared.
+        Qt::WindowStates estado = ventana.windowState();
+        estado.setFlag(Qt::WindowMinimized, false);
+        // A hidden window takes the state, and becomes active, when it is shown.
+        estado.setFlag(Qt::WindowActive, ventana.isVisible());
+        ventana.setWindowState(estado);
     }
 
 }
@@ -64,6 +77,8 @@
     if (modal && !ya_modal)
         hide(); // what is on the screen already does not become modal
     trap("frmView:Form_Load", [&] { Form_Load(modal || ya_modal); });
+    // Neither show nor raise brings back a window that the person minimized.
+    restaura(*this);
     if (!modal) {
         show();
         raise();
